An entry of the export is passed through to the output only when it has too many lines, so one with long values can fill the memory of a small machine, and the run then ends. Administrators should be able to set the environment variable `LDIF_MOST_ENTRY_BYTES` to a positive number of bytes, optionally with K, M or G. An entry of the export with more bytes is then passed through and reported in the trace and the error echo. Unusable values should be reported there and ignored. Without the variable, results stay the same. Entries of the work file are not limited.

The decision whether an entry is too large sits in `isTooLarge`. It answers yes only for `EXPORT`, and only when `next_available_object_slot()` is greater than `MOST_LINES_OF_AN_OBJECT`. That constant is 249,999, and the size of the lines plays no part.

A line can hold up to 4,095 bytes here, and a longer one arrives in pieces that count as lines. An entry can therefore hold about one gigabyte and still be gathered in `object`. On a machine that cannot provide that much, `getNextObject` runs into the case that its `OutOfMemoryLine` announces: `malloc() failure. EXITING.` One entry with large values then ends the whole run.

The program already has a good answer for an entry that it cannot gather. `passThroughFrom` goes back to the start of the entry and copies it to the output, because an entry that is too large to regroup must at least not be lost. What is missing is a way to say that an entry is too large because of its bytes.

I do not want to pick a fixed number of bytes. Any default would change which entries are regrouped in runs that work today, and the right value depends on the machine. Lowering `MOST_LINES_OF_AN_OBJECT` is no substitute either: it would push out entries with many short lines, such as large groups, and would still say little about memory. So the limit has to be a setting that is off by default.

An environment variable suits this, since the echo of errors is already controlled from the environment. It also needs no new parameter on `getNextObject`, whose callers in staging and in the checks stay as they are. I name it `LDIF_MOST_ENTRY_BYTES` and keep the value in `mostBytesOfAnObject`, which begins as the largest `std::size_t`. With that initial value the comparison can never be true, so a run without the variable decides by the number of lines alone, as it does now.

The next question is when to read the variable. Reading it for each entry would repeat the same lookup for every user in the export. A function-local static would read it once per process, but then a unit test could not try two settings. `getNextObject` already knows `start`, the position before the entry, and the export is read once from its beginning. I therefore read the setting when `start.offset` is 0. That is once per export, and a test gets a fresh limit whenever it opens a new text.

Parsing should be strict, because a limit that is misread silently is worse than none. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. After the digits I allow nothing or a single K, M or G in either case, as powers of 1,024. For `64M` this gives 67,108,864 bytes. For `64MB` the suffix has two characters, `factorOf` returns 0, and the value is unusable. The product is checked by a division before the multiplication, so a huge number with a suffix cannot wrap around to a small limit.

Zero needs a decision of its own. Taken literally, it would pass through every entry, which makes the run pointless and is more likely meant as "no limit". I treat it as unusable, along with an empty value. In all these cases the limit stays off and a line says that the variable is ignored. Ending the process would be stricter, but none of the catalogue messages I know of fits a bad setting, and adding one is outside this file. The value itself is not repeated in that line; the name of the variable is enough to find the mistake.

The comparison goes into `isTooLarge` next to the one for lines, under the same `source == EXPORT` condition. The condition matters: an entry of the work file is the program's own copy, and `getNextObjectFromTemporaryInputLDIFFile` does not promise `PASSED_THROUGH` to its callers. The bytes counted are those of `object.text()`, that is, the lines gathered with their line ends. Comments are dropped and blank lines before an entry are skipped, so neither should count towards the limit. The comparison is a strict "greater than", like the one for lines, so an entry of exactly the permitted size is still gathered.

Take `LDIF_MOST_ENTRY_BYTES=100` and an entry of two lines: `dn: cn=a` with its line feed, which is 9 bytes, and a `description: ` line with 95 characters of value, which is 109 bytes with its line feed. The text has 118 bytes. Today only the 2 lines are compared with 249,999, so `isTooLarge` is false and the entry is gathered. With the setting, 118 is greater than 100, so `isTooLarge` is true, `getNextObject` returns `PASSED_THROUGH`, and the entry is copied to the output. With the limit set to 118 it is gathered as before.

The check runs on lines that are already in `object`, so the memory used can exceed the limit by whatever was appended last, probably at most one read buffer. I could measure a run of lines before appending it, but then `object` might still be empty when the entry has to be named in a report. For a setting that will typically be many megabytes, that overshoot does not matter.

An administrator who sets the limit needs to know which entries were not regrouped. Before `passThroughFrom` frees `object`, `getNextObject` now reports the entry if `holdsTooManyBytes` is true. The text comes from `aboutObject`, which names the entry by its DN line and already decides whether a DN may be shown. `report` sends it to the trace when that is on and to standard output when errors are echoed. Staging switches the trace off for its own duration, so in a normal run the echo is the place to look. An entry that merely has too many lines gets no new text, so the existing output for that case does not change.

Callers see no new result, since `PASSED_THROUGH` is already documented for `getNextObject` and staging has to handle it. It just appears for more entries once the variable is set. The checks under `src/check` also call `getNextObject`, so they probably have to run with the same setting as the migration to judge the same entries as passed through. That still has to be confirmed before the option is recommended to administrators.

Tests should cover the boundary with the 118-byte entry: result `PASSED_THROUGH` at a limit of 117, and the usual result at 118. They should also check that a long comment before the DN does not count, that `1k` and `1K` mean the same, and that `0`, `64MB`, `-5` and a number too large for `std::size_t` leave the limit off and are reported. One case should read the same entry through `getNextObjectFromTemporaryInputLDIFFile` and find it complete despite the limit. Each test must unset the variable and begin its next export at offset 0, because the limit stays in force until an export is begun again.

@@ -1,4 +1,13 @@
 #include "ldif/entry_reader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/diagnostics/failure.h"
 #include "driver/diagnostics/trace.h"
@@ -15,6 +24,15 @@
 
 namespace {
 
+// The environment variable that limits the bytes of an entry of the export that is gathered: a
+// positive number, perhaps with K, M or G behind it. An entry with more is passed through.
+constexpr const char* MOST_BYTES_VARIABLE = "LDIF_MOST_ENTRY_BYTES";
+
+constexpr std::size_t ANY_NUMBER_OF_BYTES = std::numeric_limits<std::size_t>::max();
+
+// The limit for the export that is being read.
+std::size_t mostBytesOfAnObject = ANY_NUMBER_OF_BYTES;
+
 [[noreturn]] void failPosition(std::string_view function, const char* call, int number,
                                const Message& message) {
     fail(format("%s():  %s failed with rc = %d (dec)  \n", function, call, number), {}, message);
@@ -45,8 +63,66 @@
 
 enum Source { EXPORT, WORK_FILE };
 
+// What a number with this suffix is multiplied by; 0 if there is no such suffix.
+std::size_t factorOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.size() > 1) {
+        return 0;
+    }
+    switch (toUpper(suffix.front())) {
+        case 'K':
+            return std::size_t{1} << 10U;
+        case 'M':
+            return std::size_t{1} << 20U;
+        case 'G':
+            return std::size_t{1} << 30U;
+        default:
+            return 0;
+    }
+}
+
+// The number of bytes that `setting` stands for; nothing if it is malformed, zero or too large.
+std::optional<std::size_t> bytesOf(std::string_view setting) {
+    std::size_t number = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    const std::size_t factor = factorOf({rest, static_cast<std::size_t>(end - rest)});
+    if (factor == 0 || number > ANY_NUMBER_OF_BYTES / factor) {
+        return std::nullopt;
+    }
+    return number * factor;
+}
+
+// Reads the limit from the environment. There is none if the variable is not set or unusable.
+void readMostBytes() {
+    mostBytesOfAnObject = ANY_NUMBER_OF_BYTES;
+    const char* const setting = std::getenv(MOST_BYTES_VARIABLE);
+    if (setting == nullptr) {
+        return;
+    }
+    if (const std::optional<std::size_t> bytes = bytesOf(setting)) {
+        mostBytesOfAnObject = *bytes;
+        return;
+    }
+    const std::string line = format(
+        "getNextObject():  %s is not a usable number of bytes and is ignored  \n",
+        MOST_BYTES_VARIABLE);
+    report(line, line);
+}
+
+bool holdsTooManyBytes() {
+    return object.text().size() > mostBytesOfAnObject;
+}
+
+// Entries of the work file are never too large: they could not be passed through.
 bool isTooLarge(Source source) {
-    return source == EXPORT && next_available_object_slot() > MOST_LINES_OF_AN_OBJECT;
+    return source == EXPORT &&
+           (next_available_object_slot() > MOST_LINES_OF_AN_OBJECT || holdsTooManyBytes());
 }
 
 void takeRun(LineReader& stream, Source source) {
@@ -121,6 +197,14 @@
     }
 }
 
+// Names the entry in `object`, which the limit from the environment keeps from being regrouped.
+void reportTooManyBytes() {
+    const std::string problem =
+        format("has more than %ld bytes and is passed through", mostBytesOfAnObject);
+    const std::string line = "getNextObject():  " + aboutObject(problem) + "  \n";
+    report(line, line);
+}
+
 // Goes back to `start` and copies the entry there to the output: an entry that is too large to
 // regroup must at least not be lost.
 void passThroughFrom(const FilePosition& start, LineReader& stream) {
@@ -139,9 +223,15 @@
     trace("getNextObject():  FUNCTION ENTRY  \n");
     freeObject();
     const FilePosition start = positionBeforeObject(function, stream);
+    if (start.offset == 0) {
+        readMostBytes();  // once for each export
+    }
 
     const int result = gatherLines(stream, EXPORT);
     if (result == PASSED_THROUGH) {
+        if (holdsTooManyBytes()) {
+            reportTooManyBytes();
+        }
         passThroughFrom(start, stream);
     }
     traceObjectRead(function);
